The reading-position tests never click the "再深一层" disclosure, so a fault in saving its state after a click would go unnoticed. Cover opening and closing it, and check that an entry left with it open shows it open again on return.

The disclosure test that exists clicks only the header of `sourceDisclosure()`. After the first click it expects `technicalExpanded` to be false and the offset to be 90.0, and after the second click it expects `sourceExpanded` to be false. Nothing there makes `technicalExpanded` become true through a click. `EntryDetailView` keeps the two disclosures as separate flags, and `ReadingColumn` reports them through separate signals, so a broken connection for `deeperDisclosure()` would probably leave this test passing.

I prefer a separate case to more clicks in the existing one, because the new case also leaves the entry and returns to it. `ReadingPaneHost` makes one pane per section and entry, so opening "b" and then "a" again should show a pane built from the remembered position, not the widget that was clicked. The case needs the two flags of a saved record, while `saved()` returns only the offset. I therefore give `LongEntries` an accessor for the whole `ReadingPosition` and let `saved()` take its offset from there, so the lookup under the `all` key is written once in the struct and `saved()` returns the same value as before.

With the present clicks, the record for "a" goes to `sourceExpanded` true and `technicalExpanded` false, then back to `sourceExpanded` false. In the new case the first click on "再深一层" must give `technicalExpanded` true and `sourceExpanded` false, which also catches the two flags being swapped. After the visit to "b", the pane for "a" must have `deeperDisclosure()` expanded, and a click there must save `technicalExpanded` as false.

A missing record also reads as not expanded, most likely, so the final negative check would prove little by itself. It means something because the same record has already been read as true. The case also asserts that the disclosure starts collapsed, so that the first click is certain to open it. The saved state is read directly after each click, without waiting for the event loop, because a disclosure is meant to save at once and not after the scrolling delay.

@@ -38,7 +38,8 @@
             return nullptr;
         return waitForPane(window->host, id, restored);
     }
-    double saved(const QString& id) { return fixture.savedState().positions.value(all).value(id).offset; }
+    ReadingPosition position(const QString& id) { return fixture.savedState().positions.value(all).value(id); }
+    double saved(const QString& id) { return position(id).offset; }
 };
 
 }
@@ -167,6 +168,25 @@
         pane->column()->sourceDisclosure()->header()->click();
         QVERIFY(!world.fixture.savedState().positions.value(all).value(QStringLiteral("a")).sourceExpanded);
     }
+
+    // "再深一层" saves at once too, and is open again when the user comes back to the entry.
+    void deeperDisclosureIsRemembered()
+    {
+        LongEntries world;
+        world.start();
+        EntryDetailView* pane = world.open(QStringLiteral("a"));
+        QVERIFY(pane);
+        QVERIFY(!pane->column()->deeperDisclosure()->isExpanded());
+        pane->column()->deeperDisclosure()->header()->click();
+        QVERIFY(world.position(QStringLiteral("a")).technicalExpanded);
+        QVERIFY(!world.position(QStringLiteral("a")).sourceExpanded);
+        QVERIFY(world.open(QStringLiteral("b")));
+        pane = world.open(QStringLiteral("a"));
+        QVERIFY(pane);
+        QVERIFY(pane->column()->deeperDisclosure()->isExpanded());
+        pane->column()->deeperDisclosure()->header()->click();
+        QVERIFY(!world.position(QStringLiteral("a")).technicalExpanded);
+    }
 };
 
 QTEST_MAIN(ReadingPositionTest)
